Changing the language on the system configuration screen promises to save the changes first, then reopens the screen. When the configuration record cannot be written, the typed values are gone after the reopening. A mail password that could not be stored is dropped without any message.

After a language change, the reopened screen should still hold whatever was not stored, ready to be saved again, and the user should be told when the password was not kept. It should also return to the chosen language option, or to the unstored password, and not repeat the defaults question already asked.

The weak spot is the end of chooseLanguage. SwitchLanguage reports two things: its return value says whether the language changed, and outcome says what happened to the record. When the switch succeeds but outcome is ConfigSaveOutcome::Failed, the user gets message 4066, and the zero timer then closes the screen and opens a new one. The typed values existed only in the fields of the closed screen, so they disappear with it. That contradicts the question asked just before, text 1140, which says the language change will save the changes made.

The mail password has a quieter version of the same problem. storePassword returns a message when there is something to tell, and chooseLanguage discards it, with a comment saying the screen is about to be reopened. If the keyring refuses the password, nobody says so, and the new screen starts with a password field that does not contain it. save() does show that message after a save that did not fail, so the two paths disagree.

Take a concrete case. The record holds a loft longitude of 4.25, the user types 5.5 and then picks German, which is taal 3. The language copy succeeds and the record file cannot be written. Today message 4066 appears, ShowSystemConfiguration builds a fresh screen from the session, and the longitude most likely reads 4.25 again. With the change the same message appears, but the German screen shows 5.5 in an editable field, and F10 tries the save again.

One alternative is to leave the old screen open when outcome is Failed. That keeps the values at no cost, but the language has already changed by then, so the screen would keep its old captions while every new message came in the new language. The reopening exists precisely so that every text comes in the new language. I therefore keep it and hand the unsaved state to the new screen.

The header stays as it is, so the state travels in a small struct, CarriedState, in an anonymous namespace, copied into the timer's lambda. ShowSystemConfiguration keeps its signature, since the main menu and the tests call it. The lambda sits inside a member function, so it may set m_base and m_askedDamaged on the new screen directly. It constructs the screen itself, prepares it, and then pushes it on the frame.

The struct carries the field values only for a Failed outcome. After a successful save the session is the right source, and overriding it with old field contents would hide whatever normalisation the save applies, such as a copy count of 0 stored as 1. When values are carried I set their Taal to the new language, because the panel was read before the switch and would otherwise mark the old option again.

The record underneath has to travel with them. Suppose the record was damaged and the user started from defaults: m_base is then a fresh ConfigRecord with ReadComplete true, while the session probably still holds the damaged one. Restoring only the fields would leave them locked on the new screen, and the next save would skip the record. So m_base goes along in the Failed case, and refreshRecordState runs afterwards so that the locking and the red note follow the restored record.

For the password I need to know whether it was really lost, and a non-empty message is not enough evidence. Without a keyring the password is held in the session's memory, and storePassword may well have a remark about that too. So I take the typed text before storing, since storing may empty the field, and when a message comes back I compare the text with ReadMailPassword for the same account. If they are equal the password is available and the switch stays as quiet as it is now. If they differ, the message is shown and the text is carried over.

For example, with a typed password and no keyring, the store returns the same text, nothing is carried, and the screen reopens as before. With a keyring that refuses the write, the comparison fails: the user sees the reason after any 4066 message, and the new screen opens on the mail panel with the text still in the password field and the focus there. The order of the two messages matches save(), record first and password second.

When no password is carried, the focus goes to the language option that was just chosen. The frame normally focuses a new screen's first field, which sends someone working by keyboard back to the start of the panel. The configuration panel sits in a scroll area, so on a small display the option can also be out of view. ensureWidgetVisible needs a finished layout, so it runs from its own zero timer with the new screen as context. That timer simply never fires if the screen is closed first.

The defaults question is a related annoyance. activated() limits it with m_askedDamaged, but that flag belongs to one screen object. Someone with a damaged record who answers No and then changes the language is asked again at once. Carrying the flag makes the limit hold across the reopening. The defaults button stays available while the record is not writable, so the choice remains open.

A RecordNotWritten outcome on a language change still gets no message box of its own. The record's fields are locked in that state, so nothing typed into them can be lost, and refreshRecordState already shows the red note with the explanation on the new screen. Adding another modal message there would be a separate decision.

save() and chooseLanguage both read the two panels in the same way and both build the 4066 message. As chooseLanguage now depends on those steps more heavily, I move them into PanelValues and ReportRecordNotSaved, and both functions use them. save() keeps its results: it still returns false and stays open on Failed, and it shows the same texts in the same order.

A test should make the record file unwritable, type a coordinate, switch the language, and check that the new screen still shows the typed coordinate, marks the new language and reports recordWritable() true. A second test should start from defaults on a damaged record before the failed switch and expect the fields to stay editable. A third should answer No to the defaults question, switch, and expect no second question. The refused password depends on making the keyring refuse a write, and it still has to be checked whether the test setup can do that.

@@ -5,7 +5,8 @@
  * configuration first shown, which the panels read their values against. While the record could
  * not be read completely, its fields are locked and the user is offered a fresh start from
  * defaults. Saving and changing the language both check the fields, save, and store a typed mail
- * password; a language change then reopens the screen.
+ * password; a language change then reopens the screen, which takes over what could not be stored:
+ * the fields when the record was not written, and the password when it was not kept.
  */
 #include "config/screens/SystemConfigurationScreen.h"
 
@@ -21,13 +22,98 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace avola {
+
+namespace {
+
+// The scroll area around the configuration panel, looked up by this name on a reopened screen.
+const char* const kConfigurationScroll = "scrConfiguration";
+
+// What a language change takes from the closing screen to the one opened in its place. Whatever
+// was stored is read from the session there; the values and the password are kept here only when
+// they could not be stored.
+struct CarriedState {
+    int Taal = 0;               // the language just chosen; its option gets the focus again
+    bool AskedDamaged = false;  // the question to start from defaults was asked already
+    // The fields of both panels and the record they are saved onto, when the record could not be
+    // written.
+    std::optional<SystemConfiguration> Values;
+    ConfigRecord Base;
+    // The typed mail password when it could not be stored; empty otherwise.
+    QString Password;
+};
+
+// The values both panels hold; a field that fails its check gives the value in shown.
+SystemConfiguration PanelValues(const ConfigurationPanel& configuration, const MailPanel& mail,
+                                const SystemConfiguration& shown)
+{
+    SystemConfiguration values = configuration.values(shown);
+    values.Mail = mail.values();
+    return values;
+}
+
+// Tells the user that the record could not be written, with the reason.
+void ReportRecordNotSaved(const QString& error)
+{
+    ShowMessage(TwoPartMessage(Text(4066, "The configuration record could not be saved:"), error), MsgExclamation,
+                ManagementTitle());
+}
+
+// Stores a typed password for the account. Returns the typed text, and the reason in note, when
+// the password was not kept; an empty text when nothing was typed or nothing is lost.
+QString StorePassword(Session& session, MailPanel& mail, const MailSettings& account, QString* note)
+{
+    // Taken first, because storing may empty the field.
+    const QString typed = mail.passwordField()->text();
+    const QString message = mail.storePassword(account);
+    if (typed.isEmpty() || message.isEmpty()) return QString();
+    // A message alone does not mean a loss: a password kept in this session's memory can be read
+    // back like one in the keyring.
+    if (ReadMailPassword(session.secrets(), account) == typed) return QString();
+    *note = message;
+    return typed;
+}
+
+// Fills the panels of a reopened screen with what could not be stored.
+void ShowCarriedFields(const SystemConfigurationScreen& screen, const CarriedState& carried)
+{
+    if (carried.Values) {
+        screen.configurationPanel()->show(*carried.Values);
+        screen.mailPanel()->show(carried.Values->Mail);
+    }
+    // Set after the account is shown, because showing an account may empty the password field.
+    if (!carried.Password.isEmpty()) screen.mailPanel()->passwordField()->setText(carried.Password);
+}
+
+// Puts the focus of a reopened screen, already on the frame, where the user goes on: on the
+// password that was not kept, or else on the language option just chosen.
+void FocusCarriedField(SystemConfigurationScreen& screen, const CarriedState& carried)
+{
+    if (!carried.Password.isEmpty()) {
+        screen.showMail();
+        screen.mailPanel()->passwordField()->setFocus();
+        return;
+    }
+    QWidget* option = screen.configurationPanel()->languageOption(carried.Taal);
+    option->setFocus();
+    auto* scroll = screen.findChild<QScrollArea*>(QLatin1String(kConfigurationScroll));
+    if (!scroll) return;
+    // Scrolled once the layout is done; before that the option has no position yet.
+    QTimer::singleShot(0, &screen, [scroll, option] { scroll->ensureWidgetVisible(option); });
+}
+
+}  // namespace
 
 // m_base starts as a copy of the session's config record; save and the language switch write onto
 // it, and its ReadComplete flag decides whether the record's fields are editable and written.
@@ -42,6 +128,7 @@
     m_mail = new MailPanel(session, this);
     // The panels scroll rather than being cut off on a small screen.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QLatin1String(kConfigurationScroll));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(m_configuration);
@@ -114,7 +201,8 @@
 
 void SystemConfigurationScreen::activated()
 {
-    // m_askedDamaged limits the question to once per screen, however often activated runs.
+    // m_askedDamaged limits the question to once, however often activated runs; a language change
+    // hands it on to the reopened screen.
     if (!m_base.ReadComplete && !m_askedDamaged) {
         m_askedDamaged = true;
         // Asked once the screen is up, so the user sees what the question is about.
@@ -237,18 +325,16 @@
 bool SystemConfigurationScreen::save()
 {
     if (!checkFields()) return false;
-    // values takes m_shown as the base for any field that fails its check; checkFields has already
-    // stopped on those.
-    SystemConfiguration values = m_configuration->values(m_shown);
-    values.Mail = m_mail->values();
+    // PanelValues takes m_shown as the base for any field that fails its check; checkFields has
+    // already stopped on those.
+    const SystemConfiguration values = PanelValues(*m_configuration, *m_mail, m_shown);
     QString error;
     const ConfigSaveOutcome outcome = SaveSystemConfiguration(session(), values, &error, &m_base);
     // The password is stored for values.Mail right after the save attempt; on Failed its message
     // is not shown.
     const QString passwordNote = m_mail->storePassword(values.Mail);
     if (outcome == ConfigSaveOutcome::Failed) {
-        ShowMessage(TwoPartMessage(Text(4066, "The configuration record could not be saved:"), error), MsgExclamation,
-                    ManagementTitle());
+        ReportRecordNotSaved(error);
         return false;
     }
     // RecordNotWritten means the rest was saved but the damaged record was left alone; the screen
@@ -279,35 +365,58 @@
         m_configuration->setShownLanguage(current);
         return;
     }
-    SystemConfiguration values = m_configuration->values(m_shown);
-    values.Mail = m_mail->values();
+    const SystemConfiguration values = PanelValues(*m_configuration, *m_mail, m_shown);
     QString error;
     ConfigSaveOutcome outcome = ConfigSaveOutcome::Saved;
     // A false return means the language was not changed; outcome separately reports the record
-    // save, so a Failed save with a successful switch still reopens the screen.
+    // save, so a Failed save with a successful switch still reopens the screen, with the fields as
+    // they are now.
     if (!SwitchLanguage(session(), values, taal, &outcome, &error, &m_base)) {
         ShowMessage(TwoPartMessage(Text(4070, "The language could not be changed:"), error), MsgExclamation,
                     ManagementTitle());
         m_configuration->setShownLanguage(current);
         return;
     }
-    // The password message is dropped because the screen is about to be reopened.
-    m_mail->storePassword(values.Mail);
-    if (outcome == ConfigSaveOutcome::Failed)
-        ShowMessage(TwoPartMessage(Text(4066, "The configuration record could not be saved:"), error), MsgExclamation,
-                    ManagementTitle());
+    CarriedState carried;
+    carried.Taal = taal;
+    carried.AskedDamaged = m_askedDamaged;
+    // The password message is shown only when the password was not kept; the typed text then goes
+    // along to the reopened screen.
+    QString passwordNote;
+    carried.Password = StorePassword(session(), *m_mail, values.Mail, &passwordNote);
+    if (outcome == ConfigSaveOutcome::Failed) {
+        // The values were read before the switch, so the new language is put into them. The base
+        // goes along too: after a start from defaults it is a fresh record, which the session
+        // does not have.
+        carried.Values = values;
+        carried.Values->Taal = taal;
+        carried.Base = m_base;
+        ReportRecordNotSaved(error);
+    }
+    if (!passwordNote.isEmpty()) ShowMessage(passwordNote, MsgExclamation, ManagementTitle());
     // Opened anew, so that every text on it comes in the new language.
     Session& s = session();
     // Session, frame and opener are taken out before the timer because this screen is closed
-    // inside it; the lambda captures session and frame by reference, copies the opener, and runs
-    // with the frame as context.
+    // inside it; the lambda captures session and frame by reference, copies the opener and the
+    // carried state, and runs with the frame as context.
     MainFrame& f = frame();
     PedigreeColoursOpener opener = m_pedigreeColours;
-    QTimer::singleShot(0, &f, [&s, &f, opener] {
+    QTimer::singleShot(0, &f, [&s, &f, opener, carried] {
         // Only a SystemConfigurationScreen on top is closed; if another screen is on top by then,
         // the new one is pushed over it.
         if (auto* top = qobject_cast<SystemConfigurationScreen*>(f.currentScreen())) f.closeScreen(top);
-        ShowSystemConfiguration(s, f, opener);
+        auto* screen = new SystemConfigurationScreen(s, f, opener);
+        // Prepared before it is pushed, because pushing runs activated, which looks at the record
+        // and at m_askedDamaged.
+        screen->m_askedDamaged = carried.AskedDamaged;
+        ShowCarriedFields(*screen, carried);
+        if (carried.Values) {
+            screen->m_base = carried.Base;
+            screen->refreshRecordState();
+        }
+        f.pushScreen(screen);
+        // The frame has chosen a focus while pushing; the carried one comes after it and wins.
+        FocusCarriedField(*screen, carried);
     });
 }
 
